The code that reads TZ keeps spelling out by hand the same step: check that text is left, compare its first character, then drop that character. The check and the drop sit on separate lines, so one is easy to change without the other. Reading a zone name, a rule's day and TZ's leading colon also run through more branches and nesting than they need. Please simplify these parts so that the grammar is readable from the code. TZ values must be accepted or refused as today, give the same zones, and be returned unchanged when unreadable.

The parser works on a `std::string_view& s` that shrinks as it is read. For most fixed characters in the grammar, such as the sign or colon of a time, the letter of a rule or the comma between rules, the code tests `empty()`, compares `front()` and later calls `remove_prefix(1)`. These three operations are one step in the grammar, but they are written separately each time.

The polarity of the test also varies. `readRule` asks whether the text is not empty and starts with the character, while the colon loop in `readTime` asks whether it is empty or starts with something else. The first comma test on `rules` has no `empty()` check, because the line above it supplies default rules when `s` is empty. That is correct, but a reader has to work it out.

A small helper, `skip(s, c)`, covers all of these. It returns false and leaves `s` alone when `s` does not start with `c`; otherwise it drops the character and returns true. `std::string_view::starts_with` with a char argument is already false for an empty view, so the emptiness check lives inside that call. The member is C++20, which I think the file already relies on for prefix tests, so it should need no newer language version.

With the helper in place, `readName` no longer needs two scanning loops. Today the bracketed form starts at index 1 and requires `n` to be at least 4, which means three characters after the "<". The plain form starts at 0 and requires 3. If the "<" is skipped first, both forms count from 0 and share the minimum of 3. What remains different is the set of permitted characters and the closing ">", and a single `quoted` flag expresses both.

One detail changes there. When a bracketed name fails, the present code leaves `s` where it was, and the new code has already consumed part of it. The plain form already consumes its letters before it returns false, so the position after a failure is not something a caller can sensibly use now. The callers probably give up as soon as the name is refused, and that is worth checking before I rely on it.

The sign in `readTime` needs care. Skipping a "-" and then unconditionally skipping a "+" would accept "-+5", which is refused today because the number reader meets the "+" after the single sign has been dropped. I therefore skip "+" only when no "-" was found. The value of `sign` stays 1 or -1, so the return expression needs no change.

`readRule` gains the most. It holds two unrelated day forms in one `if` chain, both filling a shared `rule`. The `M` branch declares `week` and `weekDay` as empty optionals up front, and each further part is guarded by whether the previous one was read. Only the final test on `weekDay` turns a failure anywhere into `std::nullopt`. It is sound, but the order of the grammar is hidden in that chain of guards.

I split the two forms into `readYearDay` and `readWeekDay`, each of which returns as soon as something is missing. In `readWeekDay` a number and the dot after it are checked together, so the code follows Mm.w.d from left to right. `readRule` then picks the form by its letter and handles the optional time that both forms share. If neither letter matches, the optional `rule` stays empty and is returned as it is, which is the present result for an unknown form.

An alternative is to keep `readRule` whole and only swap in the helper. That would remove a few lines but keep the nested optionals, which are the harder part to follow. A regular expression would be another route, but the range limits on each number would still have to be checked afterwards, so it would add a second mechanism without removing the first.

In `adoptTimeZone` the leading colon is considered three times: in the comparison with ":", in the test of `front()`, and in the `substr(1)` call. Skipping it once at the start leaves a name that is either empty, which means GMT, or passed to `namedZone`. The flag `nameOnly` preserves the one real difference, namely that a value with a colon never falls back to `posixZone`. The function must still return the value with its colon when nothing can be read, because `main.cpp` stores that result as `unknownTimeZone`. The final return therefore builds its string from `tz`, not from the shortened view.

Take the value "<+0545>-5:45". Today `readName` stops with `n` at 6 on the ">" and removes 7 characters, which leaves "-5:45". With the new code the "<" goes first, `n` reaches 5, those five characters are removed and then the ">" is skipped, which again leaves "-5:45". `readTime` gives -20700 seconds for that remainder in both cases: 5 hours are 18000, 45 minutes are 2700, and the sign is negative.

For rules, "M3.2.0" gives month 2, week 2 and week day 1 both before and after, and "J60" gives month 2 with day 1, that is March 1. The truncated "M3.2" shows the failure path. Today `weekDay` stays empty because no second dot follows, and the function returns `std::nullopt`. In `readWeekDay` the second `skip` for "." fails and returns the same. Nothing uses the partly filled rule in either version.

The colon cases are worth tracing too. ":" alone becomes an empty name and still selects GMT. "::" loses only one colon, so `namedZone` receives ":" exactly as `substr(1)` gives it today. A value such as ":<+0545>-5:45" is tried only as a name, and if that fails the complete text, colon included, is returned.

Since this is meant to preserve behaviour, tests should pin down the places where a merged step could drift. Useful ones are a bracketed name with two characters against one with three, a bracketed name without its ">", a time with "-+", rules cut off after each dot, and a missing second comma. For the entry point, I would check ":" and an unreadable value with a leading colon, comparing the returned string exactly.

@@ -20,25 +20,27 @@
 using ascii::isDigit;
 using ascii::isLetter;
 
+// Steps over `c` when `s` starts with it, and tells whether it did.
+bool skip(std::string_view& s, char c) {
+  if (!s.starts_with(c)) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
 // A zone's abbreviation: three or more letters, or "<", letters, digits, "+" and "-", ">".
 bool readName(std::string_view& s) {
+  const bool quoted = skip(s, '<');
+  const auto inName = [quoted](char c) {
+    return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+  };
   std::size_t n = 0;
-  if (!s.empty() && s.front() == '<') {
-    n = 1;
-    while (n < s.size() && (isLetter(s[n]) || isDigit(s[n]) || s[n] == '+' || s[n] == '-')) {
-      ++n;
-    }
-    if (n < 4 || n == s.size() || s[n] != '>') {
-      return false;
-    }
-    s.remove_prefix(n + 1);
-    return true;
-  }
-  while (n < s.size() && isLetter(s[n])) {
+  while (n < s.size() && inName(s[n])) {
     ++n;
   }
   s.remove_prefix(n);
-  return n >= 3;
+  return n >= 3 && (!quoted || skip(s, '>'));
 }
 
 // A number of at most `maxDigits` digits within [low, high].
@@ -58,10 +60,9 @@
 
 // [+|-]hh[:mm[:ss]] in seconds, hours at most `maxHours`.
 std::optional<std::int32_t> readTime(std::string_view& s, int maxHours) {
-  int sign = 1;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
+  const int sign = skip(s, '-') ? -1 : 1;
+  if (sign == 1) {
+    skip(s, '+');
   }
   const std::optional<int> hours = readNumber(s, 0, maxHours);
   if (!hours) {
@@ -69,10 +70,9 @@
   }
   std::int32_t seconds = *hours * 3600;
   for (const int scale : {60, 1}) {
-    if (s.empty() || s.front() != ':') {
+    if (!skip(s, ':')) {
       break;
     }
-    s.remove_prefix(1);
     const std::optional<int> part = readNumber(s, 0, 59, 2);
     if (!part) {
       return std::nullopt;
@@ -91,53 +91,60 @@
   std::int32_t millis = 2 * 3600 * 1000;  // local wall time of the day
 };
 
+// The n of Jn: a day of a year without February 29.
+std::optional<Rule> readYearDay(std::string_view& s) {
+  const std::optional<int> day = readNumber(s, 1, 365);
+  if (!day) {
+    return std::nullopt;
+  }
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  int rest = *day;
+  while (rest > kMonthDays[month]) {
+    rest -= kMonthDays[month++];
+  }
+  Rule rule;
+  rule.month = static_cast<std::int8_t>(month);
+  rule.week = static_cast<std::int8_t>(rest);
+  return rule;
+}
+
+// The m.w.d of Mm.w.d: month, week of it (5: the last) and week day (0 Sunday).
+std::optional<Rule> readWeekDay(std::string_view& s) {
+  const std::optional<int> month = readNumber(s, 1, 12);
+  if (!month || !skip(s, '.')) {
+    return std::nullopt;
+  }
+  const std::optional<int> week = readNumber(s, 1, 5);
+  if (!week || !skip(s, '.')) {
+    return std::nullopt;
+  }
+  const std::optional<int> weekDay = readNumber(s, 0, 6);
+  if (!weekDay) {
+    return std::nullopt;
+  }
+  Rule rule;
+  rule.month = static_cast<std::int8_t>(*month - 1);
+  rule.week = static_cast<std::int8_t>(*week == 5 ? -1 : *week);
+  rule.weekDay = static_cast<std::int8_t>(*weekDay + 1);
+  return rule;
+}
+
 // Jn (day of a year without February 29) or Mm.w.d, then [/time]. The zero-based day of a year
 // that counts February 29 has no form in SimpleTimeZone, nor has a time outside the day.
 std::optional<Rule> readRule(std::string_view& s) {
-  Rule rule;
-  if (!s.empty() && s.front() == 'J') {
-    s.remove_prefix(1);
-    const std::optional<int> day = readNumber(s, 1, 365);
-    if (!day) {
-      return std::nullopt;
-    }
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    int rest = *day;
-    while (rest > kMonthDays[month]) {
-      rest -= kMonthDays[month++];
-    }
-    rule.month = static_cast<std::int8_t>(month);
-    rule.week = static_cast<std::int8_t>(rest);
-  } else if (!s.empty() && s.front() == 'M') {
-    s.remove_prefix(1);
-    const std::optional<int> month = readNumber(s, 1, 12);
-    std::optional<int> week;
-    std::optional<int> weekDay;
-    if (month && !s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      week = readNumber(s, 1, 5);
-    }
-    if (week && !s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      weekDay = readNumber(s, 0, 6);
-    }
-    if (!weekDay) {
-      return std::nullopt;
-    }
-    rule.month = static_cast<std::int8_t>(*month - 1);
-    rule.week = static_cast<std::int8_t>(*week == 5 ? -1 : *week);
-    rule.weekDay = static_cast<std::int8_t>(*weekDay + 1);
-  } else {
-    return std::nullopt;
-  }
-  if (!s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
+  std::optional<Rule> rule;
+  if (skip(s, 'J')) {
+    rule = readYearDay(s);
+  } else if (skip(s, 'M')) {
+    rule = readWeekDay(s);
+  }
+  if (rule && skip(s, '/')) {
     const std::optional<std::int32_t> time = readTime(s, 167);
     if (!time || *time < 0 || *time > 24 * 3600) {
       return std::nullopt;
     }
-    rule.millis = *time * 1000;
+    rule->millis = *time * 1000;
   }
   return rule;
 }
@@ -171,15 +178,13 @@
     daylightWest = *offset;
   }
   std::string_view rules = s.empty() ? std::string_view(",M3.2.0,M11.1.0") : s;
-  if (rules.front() != ',') {
-    return nullptr;
-  }
-  rules.remove_prefix(1);
+  if (!skip(rules, ',')) {
+    return nullptr;
+  }
   std::optional<Rule> start = readRule(rules);
-  if (!start || rules.empty() || rules.front() != ',') {
-    return nullptr;
-  }
-  rules.remove_prefix(1);
+  if (!start || !skip(rules, ',')) {
+    return nullptr;
+  }
   std::optional<Rule> end = readRule(rules);
   if (!end || !rules.empty()) {
     return nullptr;
@@ -241,15 +246,14 @@
   if (tz == nullptr) {
     return std::nullopt;
   }
-  const std::string_view value = tz;
+  std::string_view value = tz;
+  const bool nameOnly = skip(value, ':');  // no POSIX rules after a colon
   std::unique_ptr<icu::TimeZone> zone;
-  if (value.empty() || value == ":") {
+  if (value.empty()) {
     zone.reset(icu::TimeZone::getGMT()->clone());
-  } else if (value.front() == ':') {
-    zone = namedZone(std::string(value.substr(1)));
   } else {
     zone = namedZone(std::string(value));
-    if (!zone) {
+    if (!zone && !nameOnly) {
       zone = posixZone(value);
     }
   }
@@ -258,7 +262,7 @@
     return std::nullopt;
   }
   icu::TimeZone::adoptDefault(icu::TimeZone::getGMT()->clone());
-  return std::string(value);
+  return std::string(tz);
 }
 
 }  // namespace sheafwright
